Several raster log tests pass even when the behaviour they name is broken. The "live value" checks for scroll and OAM expect the value the last drawn line already leaves. The H600 test stays far from clock 600, and the replay test compares registers only at line 224. The HDMAEN test looks at a register that a stray $420C write would not hit. The suppression test never checks that the write stays out of the log, and the overflow test only counts entries. Make these tests fail when that behaviour breaks, without changing the PPU.

These tests share one weakness: an assertion is present, but the value it expects is also the value a broken raster log would produce. The fault is in the test logic, not in the PPU. I want each check to tell the correct behaviour apart from the obvious wrong one, while still expecting only what the port functions and the existing checks already establish.

The scroll test shows it most simply. It writes 5 and then 0 to $210D at line 100, closes the field, draws, and expects `p->r.hofs[0]` to be 5 as the live value after the draw. But line 224 is also drawn with 5. If `ppu_raster_draw_end` restored nothing, the register would still hold 5 and the check would pass.

So the live value has to differ from the last drawn one. After `field_end()` I move the beam to line 230 and write 7 and then 0 to the same port, which belongs to the next field. With a working restore, lines up to 224 still see 0 or 5 and the register reads 7 after the draw. Without a restore it reads 5 and the check fails. Under the present lines both cases read 5.

The same test is named after clock 600 but only tries 700 and 100. Any threshold above 100 and up to 700 satisfies it. The expression `h >= 600 ? 101 : 100` already states the intended rule, so I add 600 and 599. A write at 600 must first show on line 101, and a write at 599 on line 100. I also compare every line from 1 to 224, which covers the three single lines checked today.

The OAM test has the same blind spot. Its last visible rewrite sets sprite 0's X to 3, lines 51 to 224 show 3, and the final check expects 3. I give the next field's vertical blank an X of 4, so the drawn lines keep 1, 2 and 3 while the live OAM must read 4 afterwards. This also shows that a later OAM rewrite does not leak into the finished field. I check the keys of the two snapshots too, since at present only their count is asserted directly.

For HDMAEN, the comment says that $420C never reaches the register file, but the check reads `inidisp`, which is $2100. `ppu_write` takes only the low byte of an address, so a replay that passed $420C through would write $210C, which is `bg34nba`. `inidisp` would stay 0. The check also comes after `ppu_raster_draw_end`, when the live registers are back, so even reading the right register there could hide the fault.

I therefore compare the whole register block with the drawn field's `baseline` while the draw is still open, once after the blank writes are consumed and once after line 10. This field logs nothing but $420C, so the registers should equal the baseline at both points. With a leaking replay, `bg34nba` would hold 0x03 at the first comparison and 0x07 at the second. The `inidisp` check stays where it is.

The replay test records a good mix of writes but compares registers only after replaying to line 224. A replay that applied the whole field before line 1 would end in the same state and pass. For example, the write of 0x13 to $212C at line 120, clock 700, should first be visible on line 121, and nothing checks that today. Applied too early, it would go unnoticed.

I build the expected state for each line while making the writes. After each one I copy `p->r` into every line that should see it: a clock below 600 counts for the line before, and a write that counts for line 225 or later applies from line 1. Inside the draw, each line's registers are then compared with that table. I prefer this to hand-picked lines, because it follows the table of writes and needs no second list of expected values.

The suppression test makes its write after the field has closed, so whether or not the write is logged, it cannot appear in the finished field being drawn. The lines see `cgadsub` as 0 either way, and the live value comes back either way. The comment claims that no log entry is left, yet nothing looks at the log. That is the very property `ppu_log_suppress` promises.

I make one ordinary write to $212C in the next field first and assert that its `write_count` is 1. After the suppressed write the count must still be 1, and the entry must still be for $212C. If suppression were ignored, the count would be 2. The ordinary write also changes the live `tm` to 0x02, whereas the drawn lines after line 10 use 0x01, so the final `tm` check now depends on the restore as well.

The overflow test says the first writes are kept but checks only the counters. Comparing values alone would not help: `PPU_RASTER_MAX_WRITES` is 4096, a multiple of 256, so write 4096 is cast to 0, just like write 0. A log that wrapped round and overwrote its first ten entries would hold identical data. I send the ten surplus writes to $2105 instead, so that an overwritten entry has a different address.

Then I count the entries whose key, address and value are all those of the original sequence, and expect the full limit. Counting avoids thousands of failure lines if the log goes wrong. For snapshots I add the keys of the first seven, which should belong to lines 1 to 7, next to the existing check that the last slot follows line 10. A buffer that dropped its oldest snapshot would satisfy the present checks and fail this one.

One assumption comes from the existing tests rather than from the log's code: work in the next field's blank must not disturb the finished field. The replay test already relies on this for registers with its $2106 write, and it is probably equally true for OAM, since OAM is normally rewritten in that period. I do not draw the overflowed field, because what a draw should do with dropped writes is not stated by any check here. The fixture and all PPU interfaces stay as they are.

@@ -50,19 +50,24 @@
 
 TEST(PpuRaster, WritesBeforeH600CountForTheLineBefore)
 {
-    for (int h : {700, 100}) {
+    // 600 and 599 are the two sides of the boundary.
+    for (int h : {700, 600, 599, 100}) {
         raster_ppu p;
         p.at(100, h);
         p.w(0x210D, 5);
         p.w(0x210D, 0);
         p.at(225, 0);
         p.field_end();
+        // The next field scrolls elsewhere, so the live value is not the one line 224 is drawn
+        // with and only the restore can bring it back.
+        p.at(230, 700);
+        p.w(0x210D, 7);
+        p.w(0x210D, 0);
         auto hofs = p.hofs_per_line();
         int first = h >= 600 ? 101 : 100;
-        EXPECT_EQ(hofs[first - 1], 0) << h;
-        EXPECT_EQ(hofs[first], 5) << h;
-        EXPECT_EQ(hofs[224], 5);
-        EXPECT_EQ(p->r.hofs[0], 5); // live value after the draw
+        for (int i = 1; i <= 224; i++)
+            EXPECT_EQ(hofs[i], i < first ? 0 : 5) << "h " << h << " line " << i;
+        EXPECT_EQ(p->r.hofs[0], 7) << h; // live value after the draw
     }
 }
 
@@ -117,12 +122,19 @@
     ppu_raster_replay_to(p.get(), 261);
     EXPECT_EQ(ppu_raster_take_hdmaen(&v), 1);
     EXPECT_EQ(v, 0x03);
+    // $420C has the low byte of $210C, so a replay that passed it to the ports would change
+    // bg34nba. The end of the draw puts the live registers back and would hide that, so the
+    // registers are compared while the field is being drawn. Nothing else was logged: they must
+    // still be the baseline.
+    const ppu_regs base = ppu_raster_field_get(ppu_raster_recording_index() ^ 1)->baseline;
+    EXPECT_EQ(std::memcmp(&p->r, &base, sizeof base), 0);
     EXPECT_EQ(ppu_raster_take_hdmaen(&v), 0);
     ppu_raster_replay_to(p.get(), 9);
     EXPECT_EQ(ppu_raster_take_hdmaen(&v), 0);
     ppu_raster_replay_to(p.get(), 10);
     EXPECT_EQ(ppu_raster_take_hdmaen(&v), 1);
     EXPECT_EQ(v, 0x07);
+    EXPECT_EQ(std::memcmp(&p->r, &base, sizeof base), 0);
     ppu_raster_draw_end(p.get());
     // $420C never reached the register file.
     EXPECT_EQ(p->r.inidisp, 0);
@@ -141,9 +153,15 @@
         {60, 100, 0x211B, 0x00},  {60, 100, 0x211B, 0x01},  {90, 900, 0x2132, 0xE4},
         {120, 700, 0x212C, 0x13}, {200, 700, 0x2131, 0x41}, {224, 1300, 0x2126, 0x40},
     };
+    // want[i] is the state line i is drawn with: the one after the last write that counts for an
+    // earlier line or for vertical blank.
+    std::vector<ppu_regs> want(225, p->r);
     for (auto &w : writes) {
         p.at(w.line, w.h);
         p.w(w.addr, w.v);
+        int counted = w.h < 600 ? w.line - 1 : w.line;
+        for (int i = counted >= 225 ? 1 : counted + 1; i <= 224; i++)
+            want[i] = p->r;
     }
     ppu_regs at_end = p->r;
     p.at(225, 0);
@@ -154,6 +172,7 @@
     ppu_regs live = p->r;
     ppu_regs last_line{};
     p.draw([&](int i) {
+        EXPECT_EQ(std::memcmp(&p->r, &want[i], sizeof(ppu_regs)), 0) << i;
         if (i == 224) {
             ppu_raster_replay_to(p.get(), 224); // what the field ended with
             last_line = p->r;
@@ -172,17 +191,30 @@
     p.w(0x212C, 0x01);
     p.at(225, 0);
     p.field_end();
+    // An ordinary write of the next field: logged there, and live during the draw's restore.
+    const ppu_raster_field *next = ppu_raster_field_get(ppu_raster_recording_index());
+    p.at(230, 700);
+    p.w(0x212C, 0x02);
+    ASSERT_EQ(next->write_count, 1);
     // A change nothing logged: write made while logging is suppressed.
     ppu_log_suppress = 1;
     // This reaches the live register but leaves no log entry, so replay cannot rebuild it; only
     // the restore after the draw can bring 0x3F back.
     p.w(0x2131, 0x3F);
     ppu_log_suppress = 0;
-    std::vector<uint8_t> cgadsub(225);
-    p.draw([&](int i) { cgadsub[i] = p->r.cgadsub; });
-    EXPECT_EQ(cgadsub[100], 0); // the drawn field's baseline
+    EXPECT_EQ(next->write_count, 1);
+    EXPECT_EQ(next->writes[0].address, 0x212C);
+    std::vector<uint8_t> tm(225), cgadsub(225);
+    p.draw([&](int i) {
+        tm[i] = p->r.tm;
+        cgadsub[i] = p->r.cgadsub;
+    });
+    for (int i = 1; i <= 224; i++) {
+        EXPECT_EQ(tm[i], i <= 10 ? 0x00 : 0x01) << i;
+        EXPECT_EQ(cgadsub[i], 0) << i; // the drawn field's baseline
+    }
     EXPECT_EQ(p->r.cgadsub, 0x3F);
-    EXPECT_EQ(p->r.tm, 0x01);
+    EXPECT_EQ(p->r.tm, 0x02);
 }
 
 TEST(PpuRaster, OamSnapshotsFollowTheLinesThatRewroteOam)
@@ -209,6 +241,13 @@
     const ppu_raster_field *f = ppu_raster_field_get(ppu_raster_recording_index() ^ 1);
     // Each call wrote $2104 twice, yet a line gets one snapshot.
     ASSERT_EQ(f->snapshot_count, 2);
+    EXPECT_EQ(f->snapshots[0].key, ppu_raster_line_key(10));
+    EXPECT_EQ(f->snapshots[1].key, ppu_raster_line_key(50));
+    // The next field's vertical blank rewrites OAM before the draw. The finished field must not
+    // see it, and the live OAM now differs from what line 224 is drawn with.
+    p.at(230, 700);
+    set_sprite0_x(4);
+    EXPECT_EQ(f->snapshot_count, 2);
     std::vector<int> x(225);
     p.draw([&](int i) { x[i] = p->oam[0] & 0xFF; });
     for (int i = 1; i <= 10; i++)
@@ -217,25 +256,40 @@
         EXPECT_EQ(x[i], 2) << i;
     for (int i = 51; i <= 224; i++)
         EXPECT_EQ(x[i], 3) << i;
-    EXPECT_EQ(p->oam[0] & 0xFF, 3);
+    EXPECT_EQ(p->oam[0] & 0xFF, 4);
 }
 
 TEST(PpuRaster, OverflowKeepsTheFirstWritesAndLastSnapshotFollows)
 {
     raster_ppu p;
     p.at(100, 700);
-    for (int i = 0; i < PPU_RASTER_MAX_WRITES + 10; i++)
+    for (int i = 0; i < PPU_RASTER_MAX_WRITES; i++)
         p.w(0x2100, static_cast<uint8_t>(i));
+    // The limit is a multiple of 256, so going on with $2100 would repeat the values of the first
+    // entries and hide a log that wraps round. Another register tells the surplus writes apart.
+    for (int i = 0; i < 10; i++)
+        p.w(0x2105, static_cast<uint8_t>(i));
     // Points at the field still recording, so the snapshot checks below see the later $2104 writes
     // through it.
     const ppu_raster_field *f = ppu_raster_field_get(ppu_raster_recording_index());
     EXPECT_EQ(f->write_count, PPU_RASTER_MAX_WRITES);
     EXPECT_EQ(f->overflow_count, 10);
+    int kept = 0;
+    for (int i = 0; i < PPU_RASTER_MAX_WRITES; i++) {
+        const ppu_raster_write &e = f->writes[i];
+        if (e.key == ppu_raster_line_key(100) && e.address == 0x2100 &&
+            e.value == static_cast<uint8_t>(i))
+            kept++;
+    }
+    EXPECT_EQ(kept, PPU_RASTER_MAX_WRITES);
     for (int line = 1; line <= 10; line++) {
         p.at(line, 700);
         p.w(0x2104, 0);
     }
     EXPECT_EQ(f->snapshot_count, 8);
     EXPECT_EQ(f->snapshot_overflow, 2);
+    // Only the last slot is reused; the first seven stay with their lines.
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(f->snapshots[i].key, ppu_raster_line_key(i + 1)) << i;
     EXPECT_EQ(f->snapshots[7].key, ppu_raster_line_key(10));
 }
